The generated adj20.sh gives no way to find out what it is about to do. Whether the simulated station is chosen, which GPIB line is in force and where the drives are only take effect once vrxcal is already starting. An operator should be able to run `./adj20.sh -n` to see these settings and the program that would be started, with nothing started. The exit status should be 0 if vrxcal can be run and 127 if it cannot. The script silently ignores arguments today; anything except `-n` should be refused with a usage line and status 2. A run without arguments must behave as before.

The script that shell_script builds makes one decision that matters a good deal to the person at the bench. If VRXSIM does not exist in the environment and `$dir/sim/station.sim` is a file, the script exports VRXSIM with that path, and the run goes to the simulated station. It makes this choice without a word and then goes straight on to vrxcal. Someone who wants to know beforehand which way it will go has to read the script, check for the station file and look at their own environment.

The script also never looks at its arguments. The line that starts the program is `exec "$dir/vrxcal"` with nothing after it, so whatever is typed behind adj20.sh is dropped. That makes it risky to guess at an option, because a mistaken `-h` or `-n` starts the adjustment. If I add an option that promises to start nothing, a mistyped form of it must not start the procedure either.

I want `-n` to go through the same code as a normal run for as long as possible. A separate routine that worked out the settings again could drift from what vrxcal really receives. So the report comes after the exports and after the VRXSIM decision, and it prints the shell variables themselves. The names from kSettings come from a loop over the table, so a variable added there later also appears in the report. GPIB0, GPIB1, VRXDRIVES and VRXDRIVE are not in the table, so I list them by name in front of it.

Take an install directory of /srv/vrx/VRX20.ADJ that holds sim/station.sim and a runnable vrxcal, with VRXSIM absent from the environment. Today `./adj20.sh -n` exports VRXSIM and starts vrxcal, exactly as if `-n` were not there. With the option in place it prints the variables, among them `VRXSIM=/srv/vrx/VRX20.ADJ/sim/station.sim`, then `would start /srv/vrx/VRX20.ADJ/vrxcal`, and the status is 0. If the station file is missing too, the VRXSIM line reads `VRXSIM is not set`.

A VRXSIM that exists but is empty needs its own treatment. The script already tests `${VRXSIM+set}`, so an empty value counts as the user's choice and station.sim is not used. If the report printed the same thing for empty and for absent, it would hide the very difference that decides the station. I therefore use the same `+set` test in the report: an empty value prints as `VRXSIM=`, and an absent one gets the sentence above.

The values go out through printf with a `%s` format, not through echo. vexafiles() returns a value that starts with a backslash, and the host paths can contain nearly anything. In some shells echo treats backslash sequences as escapes, so it could print something other than the real value. The variable stands inside double quotes in the printf argument, so spaces in a path survive as well.

For the exit status I keep the existing `-x` test on vrxcal as the outer condition and branch on `-n` inside it. That way `-n` also answers whether the program can be run: status 0 when the test succeeds, and otherwise the message and the 127 that a normal run gives. The 0 says nothing about whether the adjustment would go well, only that the file is there and executable. An `-n` branch placed before the test would be a little shorter, but it would report success for an installation without a program.

Arguments are read with getopts, which is part of the POSIX shell and so suits a `#!/bin/sh` script. For `./adj20.sh -x`, which today starts the procedure, getopts prints its own complaint, then the usage line follows on stderr and the status is 2. A stray word such as `./adj20.sh now` passes getopts untouched, so a comparison of `$#` with OPTIND catches it: `$#` is 1 and OPTIND is 1, so the less-than test fails and usage runs. Without arguments `$#` is 0 and the script goes on. The parsing stands before the first assignment of `dir`, so a refused call exits before it sets up any of the environment.

On the C++ side the two new parts of the script become small functions in the unnamed namespace, which keeps shell_script readable. Its signature stays as it is, so install.cpp goes on writing the returned text with mode 0755. The comment at the top of the source file should mention the option, because the table now feeds the report as well as the setting and clearing. The batch file gets no such option, since it starts the DOS program and makes no choice about a simulated station.

The existing tests use a fake vrxcal that writes its directory and environment to a file and exits with 3, and that serves this change well. With `-n`, a test should find that this file was not created, that the output holds the expected VRXSIM line and that the status is 0. Removing the fake program should turn the status into 127. An unknown option and a stray word should each give 2 and start nothing, and a run without arguments should still return 3.

@@ -2,7 +2,8 @@
  * Builds the text of the DOS batch file and of its shell counterpart, and writes a text to disk.
  * Both scripts take their settings from one table, so a variable added there is set and cleared in
  * both. The GPIB line goes whole into the batch file, while the shell script uses only the part
- * after its '='. The builders just return text; write_text_file alone touches the disk.
+ * after its '='. Called with -n, the shell script shows its settings, those of the table included,
+ * and starts nothing. The builders just return text; write_text_file alone touches the disk.
  */
 #include "install/inst_batch.h"
 
@@ -33,6 +34,44 @@
 
 std::string value_of(const Setting& s) { return s.value ? s.value : vexafiles(); }
 
+// The part of adj20.sh that reads its arguments. It leaves `show` set for -n, empty otherwise.
+std::string shell_options()
+{
+    std::string t;
+    t += "usage() {\n";
+    t += "    echo \"usage: adj20.sh [-n]\" >&2\n";
+    t += "    exit 2\n";
+    t += "}\n";
+    t += "show=\n";
+    t += "while getopts n opt; do\n";
+    t += "    case $opt in\n";
+    t += "    n) show=1 ;;\n";
+    t += "    *) usage ;;\n";
+    t += "    esac\n";
+    t += "done\n";
+    // OPTIND is the number of the first argument that is not an option; there must be none.
+    t += "[ $# -lt \"$OPTIND\" ] || usage\n\n";
+    return t;
+}
+
+// The part of adj20.sh that prints, for -n, the variables vrxcal would be started with.
+std::string shell_report()
+{
+    std::vector<std::string> names = {"GPIB0", "GPIB1", "VRXDRIVES", "VRXDRIVE"};
+    for (const Setting& s : kSettings) names.push_back(s.name);
+    std::string t = "if [ -n \"$show\" ]; then\n";
+    // printf, because the echo of some shells interprets the backslashes in the values.
+    for (const std::string& n : names) t += "    printf '%s\\n' \"" + n + "=$" + n + "\"\n";
+    // An empty VRXSIM is a choice of the user and must look different from none at all.
+    t += "    if [ -n \"${VRXSIM+set}\" ]; then\n";
+    t += "        printf '%s\\n' \"VRXSIM=$VRXSIM\"\n";
+    t += "    else\n";
+    t += "        echo \"VRXSIM is not set\"\n";
+    t += "    fi\n";
+    t += "fi\n\n";
+    return t;
+}
+
 }  // namespace
 
 std::string gpib_line(Board board, int dma, int irq, int sw)
@@ -105,7 +144,9 @@
     t += "#!/bin/sh\n";
     t += "# Starts the Corvel VRX " + std::string(kSeries) + " Manual Adjustment Procedure installed\n";
     t += "# in this directory; written by install with the same settings as ADJ20.BAT.\n";
-    t += "# Run it (do not source it): ./adj20.sh\n\n";
+    t += "# Run it (do not source it): ./adj20.sh\n";
+    t += "# To see the settings without starting anything: ./adj20.sh -n\n\n";
+    t += shell_options();
     t += "dir=" + sh_quote(s.install_dir.string()) + "\n\n";
     t += "# The GPIB boards, as given at installation.\n";
     t += "GPIB0=" + sh_quote(gpib0) + "; export GPIB0\n";
@@ -126,15 +167,22 @@
     t += "if [ -z \"${VRXSIM+set}\" ] && [ -f \"$dir/sim/station.sim\" ]; then\n";
     t += "    VRXSIM=\"$dir/sim/station.sim\"; export VRXSIM; sim_set=1\n";
     t += "fi\n\n";
+    t += shell_report();
     t += "# vrxcal takes the interrupt key itself; the script just waits for it.\n";
     // The trap runs an empty command instead of ignoring the signals. Ignored signals would stay
     // ignored in vrxcal, whereas trapped ones return to their earlier handling in the subshell.
     t += "trap : INT QUIT\n";
     t += "if [ -x \"$dir/vrxcal\" ]; then\n";
+    // With -n the status still tells whether vrxcal can be run: 0 here, 127 below.
+    t += "    if [ -n \"$show\" ]; then\n";
+    t += "        printf '%s\\n' \"would start $dir/vrxcal\"\n";
+    t += "        status=0\n";
+    t += "    else\n";
     // The subshell keeps the change of directory away from the rest of the script, and exec makes
     // its status that of vrxcal.
-    t += "    (cd \"$dir\" && exec \"$dir/vrxcal\")\n";
-    t += "    status=$?\n";
+    t += "        (cd \"$dir\" && exec \"$dir/vrxcal\")\n";
+    t += "        status=$?\n";
+    t += "    fi\n";
     t += "else\n";
     t += "    echo \"adj20.sh: $dir/vrxcal is missing or cannot be run\" >&2\n";
     // 127 is the status a shell itself gives for a command it cannot find.
